The choice list that most discrete adjuster tests share gives each choice a data value equal to its index. The checks on selecting by data, reading the selected data, the `OnSelect` arguments and the select-data action would therefore still pass if the adjuster confused the two numbers. I want these tests to fail on such a mix-up in either direction, including when an index is offered as data, when a data value is offered as an index, and when a select-data action is undone. The adjuster itself must not change, and the tests must still pass with it.

`MakeChoices` starts its `data` counter at 0 and increments it once per text, so the first choice gets data 0 at index 0, the second gets data 1 at index 1, and so on. Its comment states this openly and tells tests that need to distinguish data from index to build their own list. The trouble is that several tests whose subject is the data value use the helper anyway, and for them the two numbers are always the same.

The clearest case is the test around `SelectData(1)` with "Momentary" and "Toggle". It expects the text "Toggle", index 1 and data 1. Imagine an adjuster that treats the argument of `SelectData` as an index and clears the selection when that index is outside the list. `SelectData(1)` still lands on "Toggle", and `SelectData(7)` still clears to -1. Every check around those calls passes although the lookup by data never happens.

The same blindness affects the results. If `GetSelectedData` wrote the selected index instead of the data, it would write 1, and the test expects `1u`. If `OnSelect` were called with the index twice, the log would hold `{1, 1}`, which is exactly the expected vector. These are the checks that exist to pin the data value down, so the defect lies in the test's own logic and not in its coverage of some remote corner.

The cause is one starting value, so I fix it in the helper. Counting from 10 gives "Red", "Green" and "Blue" the values 10, 11 and 12, and no list as short as these has an index that high. The alternative the present comment suggests, a hand-built list in each affected test, would repeat the same `AddItem` lines and leave the trap in place for the next test that picks the convenient helper. I would rather have the convenient choice be the safe one, and the comment then says why the values start where they do.

With that change the expectations have to move too. `SelectData(11)` is now the call that selects "Toggle" at index 1, and both `GetSelectedData` and the `OnSelect` log must give 11. Under the imagined index-based adjuster, 11 is outside a list of two, the selection is cleared, and the text check fails at once. A `GetSelectedData` that returned the index would give 1 where 11 is expected. I also read the selection through `GetSelectedChoice` while a choice is selected, because it hands out the same data value together with the text and can make the same mistake.

The value that no choice has deserves the same care. Today it is 7, which is neither an index nor a data value in that list, so it cannot reveal a mix-up. With the new data values, 1 becomes the better input: it is the index of "Toggle" but no choice's data. The correct adjuster accepts it with `S_OK` and clears the selection, and the checks that follow it stay as they are. An adjuster that fell back to the index would keep showing "Toggle".

The opposite direction is a data value offered as an index. In the test with three colours, `SelectIndex(3)` and `SelectIndex(-1)` are refused with `S_FALSE`. I add `SelectIndex(12)`, where 12 is the data of "Blue", and it must be refused in the same way. Since "Blue" is already selected, the index alone would not show a wrongly accepted call that found "Blue" again, but the `S_FALSE` check does, and so does the count of one report to the site. The comment there speaks of three refused calls, so it has to say four. I also check that the data reads 12 after `SetText` and again after the refusals.

The action path needs the same treatment. `MakeSelectDataAction(4, 1)` on five choices is expected to go to index 4 and undo to -1, which again works whether 4 is read as data or as index. It becomes 14 for the same target. The 4 is still useful, now as a refusal: it is the last index but no data value, so the adjuster must answer null, just as it does for 9. In the undo history test the value 1 has to become 11; otherwise there would be no action to execute.

Moving the two ranges apart catches confusion because the wrong number names nothing. I also want a case where the wrong number names a real but different choice, since code that falls back silently looks most plausible there. A list with "Off" as 2, "Low" as 0 and "High" as 1 does this: each data value is the index of another choice. `SelectData(0)` must show "Low", while an index reading would show "Off".

In that same test I select by data, by index and by text, and compare the whole `OnSelect` log: `{1, 0}`, `{2, 1}`, `{0, 2}`. No pair has equal members, so passing the same number twice or swapping the arguments cannot match. I then run a select-data action for data 1 through `DoAndUndo`, which must go to index 2 and return to 0, and the cleared log must then hold `{2, 1}` and `{0, 2}`. `ApplyActionValue` goes through `Select`, which is documented to call `OnSelect` for a real choice, so the undo reports its pair as well.

I start that list with "Off" at index 0 and select "Low" first, so every step is a real change of choice. That avoids any assumption about what happens when the choice already selected is picked again, which is a separate question these tests need not settle.

None of this touches the adjuster or its headers, and every new expectation follows from what they promise: the first choice with the data value, or none, and `S_FALSE` for an index outside the list. What remains to check is that other tests using the helper do not rely on small data values. Those that work only by text or index should be unaffected.

@@ -12,12 +12,13 @@
 #include <vector>
 
 namespace {
-// Data values count up from 0 and so equal the indexes: "Red", "Green", "Blue" get 0, 1, 2. Tests
-// that need to tell data from index build their own list.
+// Data values count up from 10 and so never equal an index of these short lists: "Red", "Green",
+// "Blue" get 10, 11, 12. A check on a data value therefore fails when the index is used in its
+// place. Tests that need other values build their own list.
 UTIL::RefPtr<ADJ::DiscreteData> MakeChoices(const std::vector<std::string> &texts)
 {
     UTIL::RefPtr<ADJ::DiscreteData> choices(new ADJ::DiscreteData);
-    DWORD data = 0;
+    DWORD data = 10;
     for (const std::string &text : texts)
         choices->AddItem(ORX::String(text), data++);
     return choices;
@@ -71,14 +72,20 @@
     EXPECT_EQ(adjuster.ValueKind(), AdjusterKindText);
     EXPECT_EQ(adjuster.Text(), "Momentary");
 
-    EXPECT_EQ(adjuster.SelectData(1), S_OK);
+    EXPECT_EQ(adjuster.SelectData(11), S_OK);
     EXPECT_EQ(adjuster.Text(), "Toggle");
     EXPECT_EQ(SelectedIndex(adjuster), 1);
     DWORD data = 99;
     EXPECT_EQ(adjuster.GetSelectedData(&data), S_OK);
-    EXPECT_EQ(data, 1u);
-
-    EXPECT_EQ(adjuster.SelectData(7), S_OK);
+    EXPECT_EQ(data, 11u);
+    data = 99;
+    ORX::String chosen;
+    EXPECT_EQ(adjuster.GetSelectedChoice(&data, &chosen), S_OK);
+    EXPECT_EQ(data, 11u);
+    EXPECT_EQ(chosen, "Toggle");
+
+    // 1 is the index of "Toggle", but no choice has it as its data.
+    EXPECT_EQ(adjuster.SelectData(1), S_OK);
     EXPECT_EQ(adjuster.Text(), "");
     // With nothing selected, GetText succeeds and overwrites the string with an empty one.
     // GetSelectedData and GetSelectedChoice answer S_FALSE instead and leave the caller's
@@ -96,7 +103,7 @@
 
     // Both selections reached the site; only the real choice reached OnSelect.
     EXPECT_EQ(site->reports.size(), 2u);
-    EXPECT_EQ(adjuster.selects, (std::vector<std::pair<LONG, DWORD>>{{1, 1}}));
+    EXPECT_EQ(adjuster.selects, (std::vector<std::pair<LONG, DWORD>>{{1, 11}}));
 }
 
 TEST_F(DiscreteAdjusterTest, SelectionsReachTheSiteEvenWhileReportingIsSuspended)
@@ -127,14 +134,21 @@
     site->AddAdjuster(&adjuster);
     EXPECT_EQ(adjuster.SetText("Blue", DWORD{1}), S_OK);
     EXPECT_EQ(SelectedIndex(adjuster), 2);
+    DWORD data = 99;
+    EXPECT_EQ(adjuster.GetSelectedData(&data), S_OK);
+    EXPECT_EQ(data, 12u);
 
     // Matching is by exact case, so "blue" does not find "Blue". Three choices have the indexes 0
-    // to 2, so 3 and -1 are both outside.
+    // to 2, so 3 and -1 are both outside, and so is 12, which is the data of "Blue" and no index.
     EXPECT_EQ(adjuster.SetText("blue", DWORD{1}), S_FALSE);
     EXPECT_EQ(adjuster.SelectIndex(3), S_FALSE);
     EXPECT_EQ(adjuster.SelectIndex(-1), S_FALSE);
+    EXPECT_EQ(adjuster.SelectIndex(12), S_FALSE);
     EXPECT_EQ(SelectedIndex(adjuster), 2);
-    // Only the successful "Blue" was reported; the three refused calls sent nothing.
+    data = 99;
+    EXPECT_EQ(adjuster.GetSelectedData(&data), S_OK);
+    EXPECT_EQ(data, 12u);
+    // Only the successful "Blue" was reported; the four refused calls sent nothing.
     EXPECT_EQ(site->reports.size(), 1u);
 
     // A text record crosses as the selected text and selects by text.
@@ -183,6 +197,32 @@
     EXPECT_EQ(empty.Text(), "");
 }
 
+// Here each data value is the index of another choice, so a mix-up of the two still names a choice,
+// but the wrong one.
+TEST_F(DiscreteAdjusterTest, EachSelectionPairsTheIndexWithTheDataOfItsChoice)
+{
+    UTIL::RefPtr<ADJ::DiscreteData> choices(new ADJ::DiscreteData);
+    choices->AddItem("Off", 2);
+    choices->AddItem("Low", 0);
+    choices->AddItem("High", 1);
+    SelectLog adjuster(choices.get());
+
+    EXPECT_EQ(adjuster.SelectData(0), S_OK);
+    EXPECT_EQ(adjuster.Text(), "Low");
+    EXPECT_EQ(adjuster.SelectIndex(2), S_OK);
+    EXPECT_EQ(adjuster.Text(), "High");
+    EXPECT_EQ(adjuster.SetText("Off", DWORD{1}), S_OK);
+    DWORD data = 99;
+    EXPECT_EQ(adjuster.GetSelectedData(&data), S_OK);
+    EXPECT_EQ(data, 2u);
+    EXPECT_EQ(adjuster.selects, (std::vector<std::pair<LONG, DWORD>>{{1, 0}, {2, 1}, {0, 2}}));
+
+    // The action finds "High" by its data 1, and undo goes back to "Off". Both reach OnSelect.
+    adjuster.selects.clear();
+    EXPECT_EQ(DoAndUndo(adjuster, adjuster.MakeSelectDataAction(1, 1)), (std::pair<LONG, LONG>{2, 0}));
+    EXPECT_EQ(adjuster.selects, (std::vector<std::pair<LONG, DWORD>>{{2, 1}, {0, 2}}));
+}
+
 TEST_F(DiscreteAdjusterTest, StepActionsStopAtTheEndsAndUndoToThePreviousChoice)
 {
     UTIL::RefPtr<ADJ::DiscreteData> choices = MakeChoices({"0", "1", "2", "3", "4"});
@@ -204,12 +244,13 @@
     // Each round ends by undoing, so the next one starts from -1 again and expects -1 as its
     // second number.
     EXPECT_EQ(DoAndUndo(adjuster, adjuster.MakeSetTextAction("3", 1)), (std::pair<LONG, LONG>{3, -1}));
-    EXPECT_EQ(DoAndUndo(adjuster, adjuster.MakeSelectDataAction(4, 1)), (std::pair<LONG, LONG>{4, -1}));
+    EXPECT_EQ(DoAndUndo(adjuster, adjuster.MakeSelectDataAction(14, 1)), (std::pair<LONG, LONG>{4, -1}));
     // No action is made for a text or data value that is not in the list, although SelectData
-    // called directly with such data would clear the selection. A discrete adjuster makes no
-    // action for a plain number either.
+    // called directly with such data would clear the selection. The 4 is the last index but no
+    // choice's data. A discrete adjuster makes no action for a plain number either.
     EXPECT_EQ(adjuster.MakeSetTextAction("9", 1), nullptr);
     EXPECT_EQ(adjuster.MakeSelectDataAction(9, 1), nullptr);
+    EXPECT_EQ(adjuster.MakeSelectDataAction(4, 1), nullptr);
     EXPECT_EQ(adjuster.MakeSetDoubleAction(1.0, 1), nullptr);
 }
 
@@ -262,7 +303,7 @@
     COMPtr<IUndoHistory> history = NewUndoHistory();
     ASSERT_TRUE(history);
 
-    history->Execute(type.MakeSelectDataAction(1, 1));
+    history->Execute(type.MakeSelectDataAction(11, 1));
     EXPECT_EQ(type.Text(), "Toggle");
     EXPECT_EQ(UndoName(history.get()), "Modify param Type");
     ASSERT_EQ(history->Undo(), S_OK);
